Looking up a compound character compares the sign and button against the compound table entry by entry, and a pair without a compound form costs a full pass. Make the lookup take far fewer comparisons, with the same answer for every pair.

CompoundChar runs std::find_if over kCompounds and tests ch and message on each entry in turn. The cost therefore depends on where the pair stands in the table. The pair 115 with 5954 is the last entry, so finding its 53 reads everything before it. A pair that has no entry also reads the whole table before the function returns nullopt. One lookup is small work, probably done once per Shift-click, so I expect a modest gain. It is still waste, because the table is already written in ascending order of ch and then message, and the scan ignores that.

I use std::lower_bound on that order, which needs a number of comparisons that grows with the logarithm of the table size. A hash map would need storage built at run time from a table that is constexpr now, and an array indexed by ch and message would be mostly empty. Binary search leaves the data as it is. Its risk is that a row later added out of order could make lookups fail silently. I therefore check the order with std::is_sorted in a static_assert, using the same Precedes function that the search uses. The toolbox types already default their comparison operators, which is C++20, so the standard algorithms can be used in constant expressions.

The point that needs care is a missing pair. std::find_if returns the end iterator, but std::lower_bound returns the first entry that does not precede the wanted pair, and that entry may belong to another pair. For 43 with 5948, both versions reach the matching entry and give 141. For 33 with 5948, the scan runs to the end and gives nullopt. The new search stops at an entry for a greater pair, Precedes(wanted, *entry) is true, and the result is again nullopt. A pair greater than every entry, such as 116 with 5916, still yields the end iterator, so that test stays and comes before the dereference.

The signature and results of CompoundChar do not change, so the palette test that calls it directly needs no change. A test should pin down the last entry, a missing pair between existing entries such as 33 with 5948, and a pair beyond the end of the table. If two rows ever held the same pair, std::lower_bound would pick the first of them, as the scan does.

@@ -88,6 +88,15 @@
     {115, 5932, 61},  {115, 5933, 62},  {115, 5941, 63},  {115, 5948, 52},  {115, 5954, 53},
 };
 
+// The order of kCompounds: by character, then by message.
+constexpr bool Precedes(const SCompound& a, const SCompound& b) {
+    return a.ch != b.ch ? a.ch < b.ch : a.message < b.message;
+}
+
+// CompoundChar searches the table by halves, so a row out of order could not be found.
+static_assert(std::is_sorted(std::begin(kCompounds), std::end(kCompounds), Precedes),
+              "kCompounds must be in ascending order of character, then message");
+
 // The ranges do not overlap, so their order does not affect the result. They cover 5902 to 5969
 // except 5904, which falls in a gap and gives None.
 EBodySign KindOf(MessageT message) {
@@ -163,9 +172,10 @@
     }
     // Both the character and the message must match: 43 with 5948 gives 141, while 33 with 5948
     // has no entry and gives nullopt.
-    const auto entry = std::find_if(std::begin(kCompounds), std::end(kCompounds),
-                                    [&](const SCompound& c) { return c.ch == ch && c.message == message; });
-    if (entry == std::end(kCompounds)) {
+    const SCompound wanted{ch, message, 0};
+    const auto entry = std::lower_bound(std::begin(kCompounds), std::end(kCompounds), wanted, Precedes);
+    // For a pair without an entry the search stops at the next greater pair or at the end.
+    if (entry == std::end(kCompounds) || Precedes(wanted, *entry)) {
         return std::nullopt;
     }
     return entry->compound;
